The wheel tests for the list views only ever turn the wheel downwards. A view that halved the downward scroll but went back at full speed, or jumped on the slightest upward touch, would still pass. Cover upward turns too: a full step back should scroll half as far as in a plain list view, and a tiny one should not move the view.

The helper `turnWheel` passes `-delta` as the vertical angle, and the calls at hand give it positive values, so the events they send all turn the wheel downwards. The half-distance test compares the two views after such turns and stops there. The tiny-wheel test sends 1, expects the scroll bar at 0, sends 120 and expects a value above 0. A fault that shows only when the angle is positive, such as a wrong sign test or a rounding that treats the two signs differently, gets past both tests.

The helper needs no new parameter. Since it negates `delta`, a negative argument already gives a positive angle, which turns the wheel upwards. Only its comments are too narrow, because they speak of downward turns alone, so I reword them to say what each sign means. A separate direction argument would duplicate what the sign already says.

In the half-distance test the upward turns have to follow the downward ones. A view at the start of its range cannot scroll up, so a separate test from position zero would see nothing move and prove nothing. After three turns down both views stand at the same place, and I send three turns of -120 to `halved` and -60 to `plain`. After each one the positions must match again, and the position of `halved` must be smaller than before the turn. The existing check against `QPoint()` does not suit the way back, because the last turn may rightly end at zero. I compare `manhattanLength()` instead: one bar scrolls in each shape and neither value is negative, so the sum of the two shows the direction for a strip as well as for a grid.

Take a wheel step of three rows, the usual setting. Half a step is one and a half rows, and Qt probably carries the remainder over to the next turn, so the views go to 1, 3 and 4 on the way down and to 3, 1 and 0 on the way back. A view that halved only downward turns passes today. With the return turns its first full step up takes it from 4 to 1 while the plain view goes to 3, and the comparison fails. I do not assert that the return ends exactly at zero, because that would pin Qt's handling of remainders rather than the halving. Comparing with the plain view is enough.

The tiny turn has the same trap: sent upwards at position 0, it would pass whatever the view did. I therefore send -1 after the full step down, when the bar is above 0, and expect the value to stay where it was. A full step of -120 then has to lower it, which shows that the view could scroll up and stood still only because the turn was so small. The downward checks stay as they are, and the new ones should hold with the view as it is, provided its halving treats both signs alike.

@@ -362,13 +362,15 @@
 
 namespace {
 
-// Sends one wheel turn of `delta` eighths of a degree downwards to `view`.
+// Sends one wheel turn of `delta` eighths of a degree to `view`: downwards when `delta` is
+// positive, upwards when it is negative.
 void turnWheel(QAbstractItemView* view, int delta)
 {
     const QPointF position(view->viewport()->rect().center());
-    // A negative vertical angle turns the wheel downwards. The pixel delta is left null, so the
-    // angle is all the view has to go by, and sendEvent() delivers the event before it returns, so
-    // the scroll position can be read straight afterwards.
+    // The sign is reversed for the event, where a negative vertical angle turns the wheel
+    // downwards. The pixel delta is left null, so the angle is all the view has to go by, and
+    // sendEvent() delivers the event before it returns, so the scroll position can be read
+    // straight afterwards.
     QWheelEvent event(position, view->viewport()->mapToGlobal(position), QPoint(),
                       QPoint(0, -delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view->viewport(), &event);
@@ -648,6 +650,19 @@
         QVERIFY2(scrollPosition(halved.get()) != QPoint(), "the wheel did not scroll at all");
         QCOMPARE(scrollPosition(halved.get()), scrollPosition(plain.get()));
     }
+
+    // The way back is halved as well. It is tried from here because a view at the start of its
+    // range has no room to scroll up.
+    for (int turn = 1; turn <= 3; ++turn) {
+        const QPoint before = scrollPosition(halved.get());
+        turnWheel(halved.get(), -120);
+        turnWheel(plain.get(), -60);
+        // One bar scrolls and neither value is negative, so the sum of both tells the direction.
+        // The last turn may end at zero, which is why the position before the turn is compared.
+        QVERIFY2(scrollPosition(halved.get()).manhattanLength() < before.manhattanLength(),
+                 "the wheel did not scroll back");
+        QCOMPARE(scrollPosition(halved.get()), scrollPosition(plain.get()));
+    }
 }
 
 void TestListViews::tinyWheelDoesNotScroll()
@@ -665,6 +680,14 @@
     QCOMPARE(view->verticalScrollBar()->value(), 0);
     turnWheel(view.get(), 120);
     QVERIFY2(view->verticalScrollBar()->value() > 0, "a full wheel step did not scroll");
+
+    // The same upwards, now that the view has room to scroll that way.
+    const int scrolled = view->verticalScrollBar()->value();
+    turnWheel(view.get(), -1);
+    QCOMPARE(view->verticalScrollBar()->value(), scrolled);
+    turnWheel(view.get(), -120);
+    QVERIFY2(view->verticalScrollBar()->value() < scrolled,
+             "a full wheel step did not scroll back");
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included below
